Building the grid compares every file's folder against the bundle folders one after another, so a large library with many model folders gets slow, worst for loose files. Make finding a file's bundle cheap however many bundles exist, with the grouping unchanged.

For every item, the loop runs std::find_if over matching, a copy of folders sorted longest first, and stops at the first folder that is empty, equal to f, or a prefix of f followed by "/". The cost per item therefore grows with the number of bundle folders. An item that ends up in loose is the worst case, because it has to fail against every folder first. The total work is items times bundle folders. list_grid answers a vault command, so a user probably waits for it.

An item can only belong to its own folder or to one of that folder's ancestors, and a path has few of those. I start at it.folder and go up with parent_folder until a folder is found in folders, which is already sorted and free of duplicates, so std::binary_search works on it directly. A hash set would also do, but it would be a second container holding what the sorted vector already offers. The copy in matching and its sort by length have no use any more, since walking upwards visits the longest candidate first.

Take the bundle folders "props" and "props/chair" and the item folder "props/chair/tex". Today matching holds "props/chair" first and the scan stops there. The new loop misses on "props/chair/tex", then finds "props/chair", which is the same group. For a loose item in "refs/boards" with 1000 bundle folders and none at the root, the present code calls the predicate 1000 times. The new loop does two binary searches of about ten comparisons each, reaches the empty folder and puts the item in loose.

The root needs care, because the empty folder ends the walk whether or not it is a bundle folder. It sorts before all other text, so checking the front of folders once settles that. Siblings stay apart because parent_folder cuts at "/": "props/chair2" goes on to "props" and never tries "props/chair". The key put into groups now comes from the item's own folder instead of from matching, but its text is equal, so the map's order holds. A test should pin down nested bundles, the sibling case, and a file without a bundle above it, both with and without a model at the root.

@@ -106,7 +106,7 @@
   // would move the elements.
   for (const auto& it : items) by_id[it.entry->id] = &it;
 
-  // Bundle folders, deepest first for matching.
+  // Bundle folders, each once and sorted for the binary search below.
   std::vector<std::string_view> folders;
   for (const auto& it : items) {
     if (it.entry->kind == AssetKind::model) folders.push_back(it.folder);
@@ -114,26 +114,21 @@
   // Sorting puts equal folders side by side, which unique needs to drop the duplicates.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  std::vector<std::string_view> matching = folders;
-  // Longer folders come first, so the search below stops at the nearest bundle: with "props" and
-  // "props/chair", the file "props/chair/tex/a.png" goes to "props/chair". The empty root folder
-  // is the shortest, hence last, and takes whatever no other folder took.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // The empty root folder sorts before every other one.
+  const bool root_is_bundle = !folders.empty() && folders.front().empty();
 
   std::map<std::string_view, std::vector<const Item*>> groups;
   std::vector<const Item*> loose;
   for (const auto& it : items) {
-    const std::string_view f = it.folder;
-    // The test for "/" after the prefix keeps siblings apart: "props/chair2" starts with
-    // "props/chair" but has "2" at that place, so it is not below it.
-    auto hit = std::find_if(matching.begin(), matching.end(), [f](std::string_view b) {
-      return b.empty() || f == b || (f.size() > b.size() && f.starts_with(b) && f[b.size()] == '/');
-    });
-    if (hit == matching.end()) {
+    // Walks up from the item's own folder, so it stops at the nearest bundle: with "props" and
+    // "props/chair", the file "props/chair/tex/a.png" goes to "props/chair". The root comes last
+    // and, when it is a bundle folder, takes whatever no other folder took.
+    std::string_view f = it.folder;
+    while (!f.empty() && !std::binary_search(folders.begin(), folders.end(), f)) f = parent_folder(f);
+    if (f.empty() && !root_is_bundle) {
       loose.push_back(&it);
     } else {
-      groups[*hit].push_back(&it);
+      groups[f].push_back(&it);
     }
   }
 
